Several checks in the character motor tests accept motion that is plainly wrong. A player that never leaves its starting point satisfies the steep slope case, and one standing partly inside the wall satisfies the sliding case. The falling case has no limit on falling too fast, and the walk off the table would pass without any fall. The running check ignores direction and distance, and the overlap query may return the motor from anywhere. Tighten these cases so that such faults fail, keeping the existing checks at least as strict and the engine unchanged.

These tests exist to say where the character ends up, how fast it moves and what it touches. Several of their checks bound the answer from one side only, or look at a quantity that a broken motor could also produce. That is a fault in the logic of the tests, not in the motor: a check that accepts wrong motion reports success exactly when it should warn. I want to close those gaps without changing what a correct motor has to do.

The steep branch of the slope case is the clearest example. It asks for p.z below 10.6 and p.y below 0.4. A player stuck at its start, at z = 2 and y = 0, meets both limits, so the case passes without the slope ever being tested. One that sinks through the terrain keeps a low p.y and can pass too. With a lower limit of 9 on p.z, the stuck player fails because 2 is not above 9.

That limit has to leave room for the capsule. Its default radius is 0.4 m, so it meets the slope before its centre reaches z = 10. From the geometry, the centre of a capsule resting on flat ground stops about 0.23 m short of the foot at 60 degrees and about 0.34 m short at 80 degrees, apart from a small skin. A limit of 9 sits well below both. For height, -0.1 permits small contact errors but not falling through.

In the sliding check, the limit for z is 6 - 0.25, which is the near face of the wall. The position is the centre of the body, so a player at z = 5.65 passes although most of its radius is inside the wall. The right reference is the face minus radius(), which is 5.35 with the default radius. I compare against that with a tolerance of 0.1, so 5.65 now fails, and so does a player that has been pushed well away from the wall. The upper limit becomes 5.45 instead of 5.75, so nothing that failed before can pass now. I prefer 0.1 to a tighter figure because the gap left by a glancing contact may differ slightly from the gap left by a head-on one.

For the free fall, the only check on speed is that velocity().y is below -3, which a motor falling at 40 m/s also meets. One step and then half a second is 31 steps of 1/60 s, so gravity of 9.81 gives about -5.1 m/s. A second limit of -6 catches gravity applied twice, which would give about -10. The height should agree with the speed: from 5 m the player has fallen about 1.3 m, so I expect 3.7 m within 0.2. That tolerance covers the small differences between ways of integrating the fall.

The table case says that the player falls, but it only looks at the end of two seconds: grounded, y near 0 and z past 4. A motor that snaps from the table top to the terrain in one step passes all of that. The evidence lies between the edge and the landing, so I advance the same two seconds as 120 single steps and observe each one. The Seconds helper converts two seconds to the same 120 steps, so the final checks still apply at the same moment.

While stepping, I count the steps on which isGrounded() is false and keep the largest drop in one step. A free fall of 2 m takes about 0.64 s, or 38 steps. I require more than 15, because the rounded foot of the capsule may affect the moment at which it leaves the edge, and I do not want to pin that down. The largest drop should be about 0.1 m at landing speed, so a limit of 0.5 m passes a real fall and rejects a 2 m jump. I considered a single check at a chosen time after the edge, but it would depend on exactly when the capsule comes off.

The multiplier check compares only the length of the velocity with 4.8. A velocity of (0, 0, 4.8) has that length, yet the player faces +X. I keep the length check and add one on the x component, which rejects that vector. I also measure the distance covered, since a motor could report a velocity that its object does not follow. Speeding up from 3 to 4.8 at the default 30 m/s² costs only about 0.05 m over the second, so 4.8 m within 0.2 is a fair expectation.

The overlap query is only asked where the motor should be found. A query that returns every collider would satisfy that. Asking again with the same radius around the starting point gives the missing negative: the player has walked about 12 m, far beyond a radius of 2.5 m, so the motor must not be in that result. This also catches a collider that remains registered at its old place.

All of this uses accessors and matchers that are already available, so the fixture and the motor need no change. The new figures follow from the motor's default values and the geometry of each scene, and I leave margins wherever the result depends on contact details. The remaining risk is a tolerance that is too tight for the contact solver, which running the suite will settle.

@@ -59,6 +59,10 @@
             EXPECT_NEAR(p.y, ground, 0.1f) << c.degrees << " degrees: feet on the slope";
             EXPECT_TRUE(t.motor->isGrounded()) << c.degrees;
         } else {
+            // The walk starts at z = 2 and the foot is at z = 10. A player that never moves, or that
+            // sinks into the ground, would meet the upper limits, so there are lower ones too.
+            EXPECT_GT(p.z, 9) << c.degrees << " degrees: it gets as far as the foot";
+            EXPECT_GT(p.y, -0.1f) << c.degrees << " degrees: and stays on the ground";
             EXPECT_LT(p.z, 10.6f) << c.degrees << " degrees: it stops at the foot";
             // At 60 degrees, 0.6 m past the foot would already be about 1 m up, so both limits
             // together rule out creeping up the slope.
@@ -83,7 +87,10 @@
     t.motor->Move(Vec3(1, 0, 1));
     t.Seconds(1);
     EXPECT_GT(t.player->position().x, x + 1.5f);
-    EXPECT_LT(t.player->position().z, 6 - 0.25f);
+    // The position is the body's centre, so it has to stay a radius away from the near face: a centre
+    // just short of the face would leave half the body inside the wall.
+    EXPECT_NEAR(t.player->position().z, 6 - 0.25f - t.motor->radius(), 0.1f) << "keeps touching the wall";
+    EXPECT_NEAR(t.player->position().y, 0, 0.05f) << "and stays on the ground while sliding";
 }
 
 TEST(CharacterMotor, StepsOverLowLedgesOnly) {
@@ -117,6 +124,10 @@
     // second, so the player is down by the next check.
     t.Seconds(0.5f);
     EXPECT_LT(t.motor->velocity().y, -3) << "picks up speed as it falls";
+    EXPECT_GT(t.motor->velocity().y, -6) << "but no more than gravity gives it";
+    // With the single step above, 31 steps have passed: a fall of about 1.3 m from the start at 5 m.
+    EXPECT_NEAR(t.player->position().y, 3.7f, 0.2f) << "the body moves as its velocity says";
+    EXPECT_FALSE(t.motor->isGrounded()) << "still in the air";
     t.Seconds(1);
     EXPECT_TRUE(t.motor->isGrounded());
     EXPECT_NEAR(t.player->position().y, 0, 0.05f);
@@ -134,7 +145,20 @@
     EXPECT_TRUE(ledge.motor->isGrounded());
     EXPECT_NEAR(ledge.player->position().y, 2, 0.05f);
     ledge.motor->Move(Vec3(0, 0, 1));
-    ledge.Seconds(2);
+    // Two seconds, one step at a time, to see the fall itself and not only where it ends. A free fall
+    // of 2 m takes about 0.64 s, or 38 steps; the limit is lower because the rounded foot of the
+    // capsule may change the moment at which it leaves the edge.
+    int airborneSteps = 0;
+    float largestDrop = 0;
+    for (int i = 0; i < 120; ++i) {
+        float before = ledge.player->position().y;
+        ledge.Step();
+        largestDrop = std::max(largestDrop, before - ledge.player->position().y);
+        if (!ledge.motor->isGrounded()) ++airborneSteps;
+    }
+    EXPECT_GT(airborneSteps, 15) << "is in the air on the way down";
+    // Landing at about 6 m/s is 0.1 m per step; a jump straight to the ground would be 2 m.
+    EXPECT_LT(largestDrop, 0.5f) << "and does not snap to the ground";
     EXPECT_TRUE(ledge.motor->isGrounded());
     EXPECT_NEAR(ledge.player->position().y, 0, 0.05f) << "came down on the far side";
     EXPECT_GT(ledge.player->position().z, 4);
@@ -147,10 +171,16 @@
     t.Seconds(1);
     EXPECT_NEAR(t.motor->velocity().x, 3, 0.01f);
     EXPECT_NEAR(t.motor->velocity().z, 0, 0.01f);
+    float startX = t.player->position().x;
     t.motor->speedMultiplier = 1.6f;
     t.Seconds(1);
-    // The default speed of 3 times 1.6.
+    // The default speed of 3 times 1.6, and still along +X: the length alone would accept any
+    // direction.
     EXPECT_NEAR(glm::length(t.motor->velocity()), 4.8f, 0.01f);
+    EXPECT_NEAR(t.motor->velocity().x, 4.8f, 0.01f);
+    // The object has to cover that distance too. Speeding up from 3 to 4.8 m/s at 30 m/s^2 costs
+    // only about 0.05 m of it.
+    EXPECT_NEAR(t.player->position().x - startX, 4.8f, 0.2f);
     t.motor->SetSpeed(5);
     // Puts the multiplier back to 1, so the 5 m/s measured below comes from SetSpeed alone.
     t.motor->speedMultiplier = 1;
@@ -185,6 +215,10 @@
     // over the player's body.
     auto near = t.physics.OverlapSphere(t.player->position() + Vec3(0, 1, 2), 2.5f);
     ASSERT_THAT(near, ::testing::Contains(t.motor));
+    // The same sphere size around the starting point, about 12 m behind, must not find the motor: its
+    // collider has moved along with the player.
+    auto behind = t.physics.OverlapSphere(Vec3(0, 1, 2), 2.5f);
+    EXPECT_THAT(behind, ::testing::Not(::testing::Contains(t.motor)));
 }
 
 }  // namespace
